Reading a real cell as an integer has no defined result when the cell holds NaN, an infinity or a number too large for 64 bits, so a caller can carry on with a meaningless value. Such a cell should raise a StoreError instead. Reals that fit must keep reading as they do now.

Value::Int casts a real cell straight to std::int64_t. That is well defined while the truncated value fits, so 2.9 gives 2 as the comment promises. For NaN, an infinity or a magnitude beyond 64 bits, the C++ standard leaves the conversion undefined. In practice a caller typically gets some arbitrary integer, often the lowest one, and nothing tells it that the cell was unusable. Callers use row.Int for ids, counts and times, where such a number would do quiet damage.

The comment already says that text which is not a whole number throws, so I want unusable reals to fail as well, and with StoreError, the type the header gives for database failures other than conflicts. Clamping to the nearest limit or returning 0 would also avoid the undefined cast, but both invent a value, and 0 is already what NULL reads as. The check belongs in the conversion itself, because callers of row.Int receive only the integer and cannot tell afterwards that it was wrong.

The bounds need care. The lowest std::int64_t is -2^63, which a double holds exactly, but the highest is 2^63 - 1, which a double rounds up to 2^63. Comparing with `<=` against the converted maximum would therefore let 2^63 through to the cast. I take the lowest value as a double, accept it inclusively, and use its negation as an exclusive upper bound. Writing the condition as a negated "in range" test also rejects NaN, since every ordered comparison with NaN is false. The limit comes from std::numeric_limits, so `<limits>` has to be included.

With the present cast, Value(1e300).Int() is undefined; with the range check it throws a StoreError that contains the number. Value(2.9).Int() gives 2 either way. A test should pin down 2.9 and -2.9, exactly -2^63 as accepted, and 2^63, NaN and both infinities as throwing. The comment above Int has to mention the new failure, because it currently describes only the lost fraction for reals.

@@ -8,18 +8,33 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "server/db/postgres/PostgresStore.h"
 #include "server/db/sqlite/SqliteStore.h"
 
 namespace server {
 
+namespace {
+
+// The cast alone is undefined for NaN, the infinities and whatever 64 bits cannot hold. The lowest
+// integer is exact as a double but the highest is not, so the upper bound is the first value that
+// is too large.
+std::int64_t WholePart(double real) {
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    // Negated as a whole, so that NaN, which fails every comparison, throws too.
+    if (!(real >= lowest && real < -lowest)) throw StoreError("real out of integer range: " + std::to_string(real));
+    return static_cast<std::int64_t>(real);
+}
+
+}  // namespace
+
 // NULL reads as 0, so a caller that must tell them apart asks IsNull first. A real loses its
-// fraction (2.9 gives 2), and text must be a whole number to its last character: "12a" and ""
-// throw.
+// fraction (2.9 gives 2) and throws if it is NaN or does not fit in 64 bits. Text must be a whole
+// number to its last character: "12a" and "" throw.
 std::int64_t Value::Int() const {
     if (auto* i = std::get_if<std::int64_t>(&_v)) return *i;
-    if (auto* d = std::get_if<double>(&_v)) return static_cast<std::int64_t>(*d);
+    if (auto* d = std::get_if<double>(&_v)) return WholePart(*d);
     if (auto* s = std::get_if<std::string>(&_v)) {
         std::int64_t out = 0;
         auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
